The check that compares printf placeholders between a text and its translation stops too early on conversions with a length modifier or a `*` width or precision. A translation with `%lu` where the English has `%ld`, or `%*s` for `%*d`, therefore passes although it reads its arguments differently. Such mismatches should be caught, and the scan's own behaviour, including unfinished conversions, should be tested.

`placeholders` collects the printf conversions of a text so that two texts can be compared by the arguments they read. After the `%` it skips flags, then a width made of digits, then an optional precision made of digits, and it treats the character where `p` stops as the conversion character. That holds for `%s` or `%-5.2f`. It does not hold when a length modifier comes before the conversion character, or when the width or precision is a `*`.

Take `%ld` against `%lu`. Under the present lines `p` stops on `l` in both texts, so both should give the entry `%l` and the comparison finds no difference, although one prints a signed value and the other an unsigned one. With the modifiers skipped, the entries are `%ld` and `%lu`, which differ. `%*d` against `%*s` fails in the same way: `p` stops on `*` and both give `%*`. That case is worse, because a string conversion would then read an integer as a pointer. With the star accepted as a width, the entries become `%*d` and `%*s`.

I extend the existing scan and do not turn to a regular expression or a full printf parser, because the function already walks the parts of a conversion in their order and lacks only two of them. The star joins the digits in the width and precision loops. This accepts odd mixtures such as `%*5d`, which is harmless here: the entry keeps the exact characters, so a malformed conversion still differs from a correct one. For the modifiers I take the standard letters and also `w` and `I`, since this program is built for Windows. `I64` and `I32` need their own test, because their digits come after the letter and a loop over letters would stop on the `6` or the `3`.

The end of the text needs care, because `strchr` also finds the terminating zero of the string it searches. Each new loop therefore tests `*p` first, as the flag loop does. `strncmp` stops at the terminator, so the `I64` test is safe on a short tail. A text that ends after a modifier, such as `%l`, still reaches the branch that keeps the unfinished tail as an entry. Plain `%s`, `%d` and `%x` meet none of the new characters, so their entries stay the same. The message texts probably use only such plain conversions, so the comparisons over them should keep their results.

That also means the catalogue alone would not reveal a mistake in this scan, so I want tests that call `placeholders` directly. They should pin down the modifiers, including `I64`, the star as width and as precision, and the forms that already work, such as `%-5.2f` and `%%`. A second test should cover a lone `%` at the end, a tail cut after its modifier, and a text with no conversion at all.

@@ -356,16 +356,23 @@
         // character.
         const char* start = p++;
         // The flags may come in any order and may repeat, as printf allows; a width and a
-        // '.'-precision of digits follow.
+        // '.'-precision follow, each of digits or a '*' that takes an argument of its own.
         while (*p && strchr("-+ #0", *p))
             ++p;
-        while (*p >= '0' && *p <= '9')
+        while (*p && strchr("*0123456789", *p))
             ++p;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
+            while (*p && strchr("*0123456789", *p))
                 ++p;
         }
+        // A length modifier is part of the entry but does not end it: "%ld" and "%lu" differ only
+        // in the character after it. I64 and I32 are the modifiers that contain digits.
+        if (strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0)
+            p += 3;
+        else
+            while (*p && strchr("hljztLwI", *p))
+                ++p;
         // If the text ends inside a conversion, such as a trailing lone '%', the unfinished tail
         // is kept as an entry and the scan stops. A stray '%' therefore still makes two texts
         // differ.
@@ -409,6 +416,28 @@
         bytes.append(chunk, read);
     CloseHandle(h);
     return bytes;
+}
+
+// ---- The placeholder scan
+
+// Texts that read different arguments must give different lists, so an entry has to reach its
+// conversion character past any '*' and length modifier.
+TEST(Placeholders, ReachTheConversionCharacter)
+{
+    typedef std::vector<std::string> List;
+    EXPECT_EQ(placeholders("%ld of %lu"), (List{"%ld", "%lu"}));
+    EXPECT_EQ(placeholders("%I64d, %zu, %hhx"), (List{"%I64d", "%zu", "%hhx"}));
+    EXPECT_EQ(placeholders("%*d %-*.*s"), (List{"%*d", "%-*.*s"}));
+    EXPECT_EQ(placeholders("%-5.2f%% %s"), (List{"%-5.2f", "%%", "%s"}));
+}
+
+// A conversion cut by the end of the text is kept as it stands, so it still makes two texts differ.
+TEST(Placeholders, UnfinishedConversionIsKept)
+{
+    typedef std::vector<std::string> List;
+    EXPECT_EQ(placeholders("100%"), List{"%"});
+    EXPECT_EQ(placeholders("%s %l"), (List{"%s", "%l"}));
+    EXPECT_TRUE(placeholders("no conversion").empty());
 }
 
 // ---- The default texts
